A microphone whose device offers only S24_LE, 24-bit samples in 32-bit words, can't be used today because that format isn't among those we accept. Such a device should work as an ordinary i32 input at full scale. Devices that already work must keep their present format.

`kFormats` holds the ALSA formats that can be captured: `FLOAT_LE`, `S32_LE`, `S16_LE` and `U16_LE`. A device that accepts only `SND_PCM_FORMAT_S24_LE` matches none of them, so no readable configuration can be found for it. `SampleFormat` has no 24-bit value, and callers elsewhere depend on that enum, so the natural mapping is to `i32`. An `S24_LE` sample occupies four bytes just as an `S32_LE` sample does, and `bytes_per_sample` presumably gives four for `i32`, so the block size needs no change.

A table entry alone would let the device open, but the data would be wrong. `S24_LE` keeps its value in the low three bytes and leaves the top byte without meaning, while `read_loop` passes the block to `on_data_` untouched. A half-scale sample, 0x400000, arrives as the bytes 00 00 40 00, which read as `i32` give 4194304, 256 times too quiet. Moving each byte up one place and zeroing the lowest gives 00 00 00 40, or 1073741824, which is half of the `i32` range. The sample -1 arrives as FF FF FF plus an arbitrary top byte and becomes -256, so the sign is right whatever that top byte held.

`config_.format` is `i32` for both `S32_LE` and `S24_LE`, so the reader needs another way to tell them apart. I could carry the ALSA format through the configuration step and the stream's constructor, but the device already knows what was installed, so I ask it once before the loop. If that query fails, I report the error through `on_failure_` and end the reader, because guessing could deliver samples at the wrong scale.

The new entry goes last in the table. A device that also takes `S16_LE` therefore keeps `i16`, and a request for `i32` still tries `S32_LE` first. Packed three-byte samples are a different layout and would need a differently sized block, so I leave them out. A test needs a capture device restricted to `S24_LE`, and should pin down the reported `i32` format, the two values above and an unchanged sample count: 1024 stereo frames still arrive as 2048 samples. It should also confirm that `S32_LE` blocks pass through unmodified.

@@ -66,6 +66,9 @@
     {SND_PCM_FORMAT_S32_LE, SampleFormat::i32},
     {SND_PCM_FORMAT_S16_LE, SampleFormat::i16},
     {SND_PCM_FORMAT_U16_LE, SampleFormat::u16},
+    // 24 bits in the low three bytes of four; read_loop() scales them up to i32. Last, so that a
+    // device which takes any other format here keeps it.
+    {SND_PCM_FORMAT_S24_LE, SampleFormat::i32},
 };
 
 std::size_t bytes_per_sample(SampleFormat f) {
@@ -150,6 +153,14 @@
         // Stereo f32 makes 4 * 2 = 8 bytes a frame, so the block holds 8 * 1024 = 8192 bytes.
         std::size_t frame_bytes = bytes_per_sample(config_.format) * std::max<unsigned>(config_.channels, 1);
         std::vector<unsigned char> block(frame_bytes * kPeriodFrames);
+        // config_ says i32 for both S32_LE and S24_LE, so the device is asked which one it was set to.
+        snd_pcm_hw_params_t* raw = nullptr;
+        snd_pcm_format_t installed = SND_PCM_FORMAT_UNKNOWN;
+        int rc = snd_pcm_hw_params_malloc(&raw);
+        std::unique_ptr<snd_pcm_hw_params_t, HwFree> hw(raw);
+        if (rc >= 0) rc = snd_pcm_hw_params_current(pcm_.get(), raw);
+        if (rc >= 0) rc = snd_pcm_hw_params_get_format(raw, &installed);
+        if (rc < 0) return on_failure_(snd_strerror(rc));
         while (!stop_) {
             // The 100 ms limit bounds how long this wait can keep close() from finishing when no
             // sound arrives.
@@ -169,7 +180,17 @@
                 continue;
             }
             // Frames become samples: 1024 stereo frames are delivered as 2048.
-            on_data_(block.data(), static_cast<std::size_t>(n) * std::max<unsigned>(config_.channels, 1));
+            std::size_t samples = static_cast<std::size_t>(n) * std::max<unsigned>(config_.channels, 1);
+            if (installed == SND_PCM_FORMAT_S24_LE) {
+                // Each byte moves one place up, over the unused top byte, and the lowest becomes zero.
+                for (std::size_t i = 0; i < samples * 4; i += 4) {
+                    block[i + 3] = block[i + 2];
+                    block[i + 2] = block[i + 1];
+                    block[i + 1] = block[i];
+                    block[i] = 0;
+                }
+            }
+            on_data_(block.data(), samples);
         }
     }
 
